The column that PrecheckToml reports counts bytes, so non-ASCII text in a string earlier on the line, or a leading byte-order mark, pushes it too far right. Report it in characters, without counting the mark, so that users can find the spot.

Here computes the column as `at_ - lineStart_ + 1`, which is a byte distance. That equals the character position only while everything before the problem on that line is ASCII. Non-ASCII text is legal in TOML strings, so a line can hold valid multi-byte characters before the offending one, and each of them adds its extra bytes to the column. The constructor adds a second offset: for a leading byte-order mark it moves `at_` to 3 but leaves `lineStart_` alone, which is presumably still 0, so the mark's three bytes count as columns on the first line.

Take the line `a = "é" é`, where the last character is outside any string. The é in the string takes two bytes, so the present expression gives column 10, while the character is the ninth on the line; the new count gives 9. For a byte-order mark followed by `é = 1`, the present result is column 4 and the new one is 1. Where only ASCII precedes the problem, and no mark does, both ways of counting agree.

I count on demand, from `lineStart_` to `at_`, and leave out UTF-8 continuation bytes, those of the form 10xxxxxx. Keeping a running character count in the scanner would also work, but it would burden every step for a number that is needed once, when a problem is returned. Moving `lineStart_` past the mark is simpler than a special case for line 1 in the count. The kind and the line are still passed through as they are, so a caller that tests `Line != 0` is not affected.

The count is in code points, so a combining accent still takes a column of its own, and a tab counts as one. In malformed UTF-8, a stray continuation byte before the problem is not counted; the result may then be off, but the loop stays within the text before `at_`. Tests should pin the column for both examples above, for a backslash followed by non-ASCII text in a multi-line string whose line already holds an é, and for an ASCII-only prefix, where the column must not move.

@@ -7,7 +7,10 @@
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            at_ = 3;
+            lineStart_ = 3;  // the mark takes up no column
+        }
     }
 
     TTextProblem Run() {
@@ -83,8 +86,17 @@
             }
         }
     }
-    TTextProblem Here(Kind kind) const {
-        return {kind, line_, static_cast<std::uint32_t>(at_ - lineStart_ + 1)};
+    TTextProblem Here(Kind kind) const { return {kind, line_, Column()}; }
+    // Counts code points, not bytes: strings earlier on the line may hold
+    // non-ASCII text, and the column is for a person to find the place by.
+    std::uint32_t Column() const {
+        std::uint32_t column = 1;
+        for (std::size_t i = lineStart_; i < at_; ++i) {
+            // 10xxxxxx continues a UTF-8 character that is already counted.
+            const bool continuation = (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80;
+            if (!continuation) ++column;
+        }
+        return column;
     }
     void SkipPast(std::string_view end) {
         while (at_ < text_.size() && !StartsWith(end)) Skip(1);
